The page's script, the style rules and the spoken names all reach a window's elements by id, yet the markup tests only look for pieces of text. A control's id that stands twice, a name taken from an element that is missing, or a rule for an id the markup lacks could pass unnoticed.

The tests should confirm that a control's id stands once in its window, and that the style and the names taken from other elements find what they point at. They should also confirm that two windows with equally named controls share no ids.

The markup tests hold one stored design and look at what `Markup::WindowMarkup` and `Markup::WindowStyle` make of it. Their basic tool is `Has`, which returns whether `text.find(part)` finds anything. That suits the question of whether a fragment is there, but it says nothing about how often the fragment stands there or whether something else refers to it.

Ids need both answers. The header says that `WindowId` and `ControlId` give the ids the page's script finds the elements by. The style addresses the same elements through selectors such as `#setclass-Window-Entry-name`, and an `aria-labelledby` attribute takes an element's spoken name from another element's id. A break in any of these raises no error in the browser: the rule applies to nothing, the name is empty, or a lookup returns the first of two elements.

The `at` lambda in the panel case shows the limit well. It calls `markup.find` with `id="setclass-Window-` and a control's name, so it gets the first position and never learns of a second. If a change to the markup put `id="setclass-Window-Go"` on both a wrapper and the button inside it, `Has` would still return true for that text and `at` would still return a position. Counting is what tells the two situations apart.

I therefore want a helper that reads all the ids out of a text instead of asking for one. `IdsAfter` takes the text and the marker an id follows, and collects the run of letters, digits, hyphens and underscores after each occurrence. For `<p id="a-1"><p id="b">` and the marker ` id="`, it returns `a-1` and `b`. With the marker `#` and the text `#a-1{left:0px;}`, it returns `a-1`. One function thus serves the markup's ids, its `aria-labelledby` references and the style's selectors.

The leading space in the ` id="` marker is deliberate. It keeps the search to an attribute called exactly `id`, and would pass over one such as `data-id`. Caption text should not interfere either, because quotes in a text are expected to be escaped in the markup. A real HTML parser would be more thorough, but it would bring a dependency into a test that needs only attribute values from markup the program itself writes.

`Times` then counts one id in such a list. When an id stands twice it returns 2, so a comparison with 1 fails where `Has` would be satisfied. When the id is missing it returns 0, and the same comparison fails again. One check therefore covers both faults, and a failing run shows the count beside the captured id.

The first new case walks over `Controls` and asks for each row's `ControlId` exactly once, and for the `WindowId` once as well. Using those two functions rather than spelling the strings out is what ties the markup to the script's side, since they are the declared source of the ids. The case then takes the `aria-labelledby` references and requires each target to stand once. I guard that list with `REQUIRE_FALSE(references.empty())`, because a loop over an empty list would pass without checking anything.

The second case does the same for the style. Every selector id that `IdsAfter` finds in `style` must belong to one element of `markup`. In the other direction, each control must have a rule that begins with its id and `{left:`, which is the rule that places it. Asking for `{left:` matters because the style also has `{order:` rules for the narrow screen, and one of those alone would not show that the control has a place. The marker `#` would also match a hexadecimal colour, but the header describes this style as places, fonts and column order, so I expect none there.

One design cannot show whether ids stay apart between windows. The header says the program makes a window where the page lacks it, so a page can probably hold several at once, and two windows may well each have a button with the same name. I add a small design called `Second` whose controls repeat the names `Mode`, `Size` and `Go` from the first. The radio group is included because its ids are made from a base name with an ending, and such derived ids could collide just as a control's own could.

For that design I generate `secondMarkup` and `secondStyle`. The last case checks that each of its controls has its id once and a placing rule, that none of its ids occurs in the first window's markup, and that every id its style addresses is its own. The last two together mean that the second style cannot move an element of the first window. If the form's name dropped out of the ids, `Go` would have the same id in both windows: every check on a single window could still count 1, while `Times(ids, id) == 0` would fail.

I considered giving the first design a repeated name instead, but one form with two controls of the same name is not a valid input, because `DesignRow` looks a row up by name and kind. I also leave the existing `Design` and its `Controls` as they are. The narrow-screen order and the pixel places are expected for exactly those rows, and a further control there would shift numbers that have nothing to do with ids.

The remaining adjustments are small. `std::count` needs `<algorithm>`, and the comment at the top of the file lists what the tests cover, so it should mention the ids too. Only the tests change, and the checks that exist today keep their expectations. What still has to be confirmed is that the new cases pass against the current markup code. I expect them to, because the ids are already meant to be unique and resolvable, and a failure would point at a real defect in the page.

@@ -2,11 +2,13 @@
 // The window's markup and style as the port makes them from a stored design alone,
 // what the build writes into the page: texts as the parser reads them back, each
 // kind's element with its role, name and focus, a panel holding what stands in it,
-// the places and fonts, and the order of the one column a narrow screen shows.
+// the places and fonts, the order of the one column a narrow screen shows, and the
+// ids by which the script, the style and the spoken names find their elements.
 #include "Markup.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,38 @@
 const std::string markup = Markup::WindowMarkup(Design, true);
 const std::string style = Markup::WindowStyle(Design);
 
+// Another window for the same page, its controls named as some of the first one's.
+constexpr TControlDesign SecondControls[]{
+    {RadioGroup, "Mode", "Second", 8, 8, 200, 41, u"Режим", {}, 0, u"", true, Items, 2},
+    {Edit, "Size", "Second", 8, 60, 50, 21, u"", {}, 1, u"Размер"},
+    {Button, "Go", "Second", 8, 90, 75, 25, u"Пуск", {}, 2},
+};
+const TFormDesign Second{"Second", u"Второе окно", 30, 40, 300, 200, u"MS Sans Serif", {}, SecondControls};
+
+const std::string secondMarkup = Markup::WindowMarkup(Second, false);
+const std::string secondStyle = Markup::WindowStyle(Second);
+
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The ids in the text, each from the end of a `before` to the first character that
+// no id has.
+std::vector<std::string> IdsAfter(const std::string &text, const std::string &before)
+{
+    const std::string idCharacters = "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> ids;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        ids.push_back(text.substr(at, text.find_first_not_of(idCharacters, at) - at));
+    }
+    return ids;
+}
+
+auto Times(const std::vector<std::string> &ids, const std::string &id)
+{
+    return std::count(ids.begin(), ids.end(), id);
 }
 
 } // namespace
@@ -98,6 +129,23 @@
     }
 }
 
+TEST_CASE("each control's id stands once, and a name taken from another element finds that element")
+{
+    const std::vector<std::string> ids = IdsAfter(markup, " id=\"");
+    CHECK(Times(ids, Markup::WindowId(Design)) == 1);
+    for (const TControlDesign &row : Controls) {
+        const std::string id = Markup::ControlId(Design, row);
+        CAPTURE(id);
+        CHECK(Times(ids, id) == 1);
+    }
+    const std::vector<std::string> references = IdsAfter(markup, "aria-labelledby=\"");
+    REQUIRE_FALSE(references.empty());
+    for (const std::string &id : references) {
+        CAPTURE(id);
+        CHECK(Times(ids, id) == 1);
+    }
+}
+
 TEST_CASE("a panel holds what stands in it, and a window the program makes stands hidden")
 {
     const auto at = [](const std::string &id) { return markup.find("id=\"setclass-Window-" + id + "\""); };
@@ -133,6 +181,19 @@
     CHECK(Markup::NarrowWidth(Design) == 610);
 }
 
+TEST_CASE("each rule of the style finds its element, and each control has a rule that places it")
+{
+    const std::vector<std::string> ids = IdsAfter(markup, " id=\"");
+    for (const std::string &id : IdsAfter(style, "#")) {
+        CAPTURE(id);
+        CHECK(Times(ids, id) == 1);
+    }
+    for (const TControlDesign &row : Controls) {
+        CAPTURE(row.Name);
+        CHECK(Has(style, "#" + Markup::ControlId(Design, row) + "{left:"));
+    }
+}
+
 TEST_CASE("on a narrow screen the window is one column in reading order, each label before what it names")
 {
     // Tab visits Mode, Report, then the panel's Size, Entry and Go; the column reads the
@@ -157,3 +218,24 @@
     CHECK_FALSE(Has(markup, "setclass-Window-Size-name"));
     CHECK_FALSE(Has(style, "#setclass-Window-Size-name"));
 }
+
+TEST_CASE("two windows on one page share no id, though their controls have the same names")
+{
+    const std::vector<std::string> ids = IdsAfter(markup, " id=\"");
+    const std::vector<std::string> secondIds = IdsAfter(secondMarkup, " id=\"");
+    for (const TControlDesign &row : SecondControls) {
+        const std::string id = Markup::ControlId(Second, row);
+        CAPTURE(id);
+        CHECK(Times(secondIds, id) == 1);
+        CHECK(Has(secondStyle, "#" + id + "{left:"));
+    }
+    for (const std::string &id : secondIds) {
+        CAPTURE(id);
+        CHECK(Times(ids, id) == 0);
+    }
+    // So the second window's style leaves the first one's elements alone.
+    for (const std::string &id : IdsAfter(secondStyle, "#")) {
+        CAPTURE(id);
+        CHECK(Times(secondIds, id) == 1);
+    }
+}
